A COM client that runs For Each over a served collection gets DISP_E_MEMBERNOTFOUND, because a request for DISPID_NEWENUM is refused. Real automation clients loop this way all the time, so they cannot use the served object model as they use a real one. Let them enumerate any served object that has Count and Item, whether they ask by DISPID_NEWENUM or by the name _NewEnum, with items served like any other result. An object without Count should still answer DISP_E_MEMBERNOTFOUND. While a client in another apartment holds an enumeration, the connections observer should count it as something held.

For Each in an automation client does not go through a member name. The client calls Invoke with DISPID_NEWENUM, which is -4, expects an object in the result, and asks that object for IEnumVARIANT. Served::Invoke starts by turning the DISPID into a name with NameOf, and returns DISP_E_MEMBERNOTFOUND when there is no name. The table numbers names from 1 and leaves the negative ids to COM, so -4 has no name and the loop fails before the served object is asked anything.

Asking by name does not help either. IdOf treats "_NewEnum" as an ordinary new name and gives it the next positive number, and Invoke then passes that text to object_->Invoke. Even an object that knew such a member could hardly answer it usefully. A vb::Variant holds a vb object, not an arbitrary COM interface, and ServeVariant hands objects out as IDispatch. So the enumerator has to be made on this side of the boundary.

What can it be built from? vb::Dispatch offers Invoke by name, Identity and TypeName, and nothing about enumeration. The usual shape of an automation collection is Count plus a one-based Item, so I read collections through those two. The alternative is a new virtual on vb::Dispatch, but that changes an interface that every object implements, for something Count and Item already express.

I read both members with CallKind::Get. Served::Invoke maps a call flagged METHOD|PROPERTYGET, which VB often sends, to Get as well. An explicit Item(1) from such a client therefore already arrives as a Get, and the enumerator makes the same call. A collection that works with an index loop should then probably work with For Each without any change of its own.

The enumerator, ServedItems, holds a vb::ObjectRef to the collection and the number of items already passed. It reads Count on each Next or Skip instead of copying all the items when the loop starts. Copying up front would call Item for the whole collection even when the client leaves after the first element, and it would hand out items that have since been removed. The price is that deleting items inside the loop shifts the later ones, exactly as it does in a loop by index. If the collection shrinks below the current position, the enumeration simply ends.

Take a collection with a Count of 3. Today Invoke with -4 gives DISP_E_MEMBERNOTFOUND and leaves the result VT_EMPTY. With the new code the result is VT_UNKNOWN holding the enumerator. Next(2) reads Item(1) and Item(2), reports 2 fetched and returns S_OK. A second Next(2) reads Item(3), reports 1 and returns S_FALSE. A third reports 0 and returns S_FALSE again.

Next must not leave half an answer behind. It sets every slot to VT_EMPTY first, and if Item raises an error on the second of two items, it clears the first one, leaves the fetched count at 0 and does not move the position. A caller may pass a null fetched pointer only when it asks for exactly one item, which is the COM rule for this method. Otherwise it gets E_POINTER.

IEnumVARIANT has no EXCEPINFO, so a vb::Error inside Next or Skip goes through ReportError, which sets the thread's error information and chooses the HRESULT. The DISPID_NEWENUM call itself has an EXCEPINFO, so I put its branch inside the existing try block in Served::Invoke. An error raised by Count is then reported in the same way as one raised by an ordinary member.

Not every served object is a collection, and clients do probe. Before making the enumerator, Enumerate reads Count once, and if that raises error 438 it returns DISP_E_MEMBERNOTFOUND, which is the answer such an object gives today. Any other error number is thrown on, because a collection that fails is different from an object that is not one. An object with Count but no Item still receives an enumerator, and its first Next for an item reports the failure.

Some details of the request need a decision. A put on DISPID_NEWENUM keeps returning DISP_E_MEMBERNOTFOUND, since there is nothing to assign. Arguments make no sense here, so they give DISP_E_BADPARAMCOUNT. A null DISPPARAMS now reaches the existing check and gives E_INVALIDARG, as it does for a named member. That is a small difference from today's answer for -4, and it only affects a malformed call.

For the name, I put "_newenum" into the ids map from the start with DISPID_NEWENUM as its value. IdOf looks names up by their lower-cased form, so any spelling finds it, and both ways of asking lead to the same branch. New ids come from names.size(), which this entry does not touch, so the first ordinary name still gets 1. A check inside Invoke for the text "_NewEnum" would also work, but it would leave two DISPIDs for one member.

There is also a lifetime question. The connections observer tells a server process how many served things outside clients hold, and at 0 nothing is held. A client can drop the collection and keep only the enumerator during a loop. If the enumerator did not take part in that count, the observer could report 0 in the middle of the loop. So ServedItems implements IExternalConnection as Served does.

Both classes need the same rule: only the first strong connection reports +1, only the last reports -1, and weak ones change nothing. I move that rule out of Served into a small Connections class that both own, instead of writing it twice. The values AddConnection and ReleaseConnection return for a served object stay the same, including 0 for a weak AddConnection. The comment on Watch::held has to mention the second kind of reporter.

A test should serve a collection of three objects and compare each item from Next with ServeDispatch of the same object, since the pointers must be equal. It should check the short final batch, Skip past the end, Reset, and a Clone that moves on independently. It should also check that _NewEnum yields DISPID_NEWENUM, that an object without Count still gives DISP_E_MEMBERNOTFOUND, and that a failing Item leaves cleared slots and an unchanged position. One strong connection on the enumerator should raise the observed count by 1, and its release should lower it again.

@@ -3,12 +3,14 @@
  * served object. ServeDispatch finds or creates the Served wrapper for an object's Identity().
  * GetIDsOfNames turns names into DISPIDs from the shared table, and Invoke turns them back into
  * names before calling object_->Invoke. ServeVariant converts the answer, serving any objects in
- * it, nested arrays included. Release drops the last reference under the registry's lock, so a
- * lookup never finds an object that is being deleted. Observers in Watch are copied under their
- * own lock and called after it is released.
+ * it, nested arrays included. DISPID_NEWENUM, which a client's For Each asks for, is answered with
+ * a ServedItems that reads the object's Count and Item. Release drops the last reference under the
+ * registry's lock, so a lookup never finds an object that is being deleted. Observers in Watch are
+ * copied under their own lock and called after it is released.
  */
 #include "win32/dispatch/served_dispatch.hpp"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,11 +34,11 @@
 class Served;
 
 // Everything the served objects share, under one lock: the DISPIDs of the names met so far (from
-// 1; DISPID_VALUE and the negative ones stay COM's), the GUID given to each type name, and the
-// live served objects by the identity of what they serve.
+// 1; DISPID_VALUE and the negative ones stay COM's, of which only DISPID_NEWENUM has a name here),
+// the GUID given to each type name, and the live served objects by the identity of what they serve.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, DISPID> ids;  // by lower-cased name
+  std::map<std::string, DISPID> ids{{"_newenum", DISPID_NEWENUM}};  // by lower-cased name
   std::vector<std::string> names;     // DISPID n is names[n - 1]
   std::map<std::string, GUID> types;
   // by_identity and live always change together, in ServeDispatch and in Release; live lets a bare
@@ -56,8 +58,8 @@
 struct Watch {
   std::mutex mutex;
   ServedObservers observers;
-  // The sum of +1 and -1 reports from Served objects, one +1 per object whose first strong
-  // connection arrived.
+  // The sum of +1 and -1 reports from Served and ServedItems objects, one +1 per object whose
+  // first strong connection arrived.
   long held = 0;
 };
 
@@ -93,9 +95,33 @@
   if (observer) observer(held);
 }
 
+// The strong external connections of one COM object, reported to Watch once per object, from the
+// first to the last.
+class Connections {
+ public:
+  DWORD Add(DWORD kind) {
+    if (!(kind & EXTCONN_STRONG)) return 0;
+    // Only the step from 0 to 1 is reported, so Watch counts objects, not connections: three
+    // strong connections on one object add 1.
+    if (count_++ == 0) ConnectionChanged(+1);
+    return count_;
+  }
+  DWORD Release(DWORD kind) {
+    // Weak connections, and a release with none counted, leave the count alone and cannot drive it
+    // below zero.
+    if (!(kind & EXTCONN_STRONG) || count_ == 0) return count_;
+    if (--count_ == 0) ConnectionChanged(-1);
+    return count_;
+  }
+
+ private:
+  DWORD count_ = 0;
+};
+
 // Lookup ignores case, but the first spelling asked is the one stored in names; "Count" then
 // "count" both get the id first given. New names are numbered in order, 1 then 2 and so on, and
-// names are never removed, so an id never changes.
+// names are never removed, so an id never changes. "_NewEnum" is known from the start and gives
+// DISPID_NEWENUM, without taking a number.
 DISPID IdOf(const std::string& name) {
   Registry& r = Shared();
   const std::lock_guard<std::mutex> lock(r.mutex);
@@ -201,6 +227,93 @@
 
 void ServeVariant(const vb::Variant& value, VARIANT* out);
 
+std::int32_t CountOf(vb::Dispatch& collection) {
+  return collection.Invoke("Count", vb::CallKind::Get, {}).ToLong();
+}
+
+// What a client's For Each walks: Item(1) to Item(Count) of a served collection, read as the client
+// asks for them. Count is read again on each call, so a collection that shrinks ends the walk early.
+class ServedItems final : public ComObject<IEnumVARIANT, IExternalConnection> {
+ public:
+  explicit ServedItems(vb::ObjectRef collection, std::int32_t position = 0)
+      : collection_(std::move(collection)), position_(position) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller asking for a single item may do without the number fetched.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+    ULONG filled = 0;
+    const HRESULT hr = Guarded([&] {
+      const ULONG left = Remaining();
+      const ULONG wanted = count < left ? count : left;
+      for (; filled < wanted; ++filled) {
+        vb::Arguments index;
+        index.push_back({vb::Variant(position_ + static_cast<std::int32_t>(filled) + 1), {}});
+        ServeVariant(collection_->Invoke("Item", vb::CallKind::Get, index), &items[filled]);
+      }
+      return wanted == count ? S_OK : S_FALSE;
+    });
+    // A failure hands out nothing and leaves the position where it was.
+    if (FAILED(hr)) {
+      for (ULONG i = 0; i < filled; ++i) VariantClear(&items[i]);
+      return hr;
+    }
+    position_ += static_cast<std::int32_t>(filled);
+    if (fetched) *fetched = filled;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Guarded([&] {
+      const ULONG left = Remaining();
+      const ULONG skipped = count < left ? count : left;
+      position_ += static_cast<std::int32_t>(skipped);
+      return skipped == count ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ServedItems(collection_, position_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // A client may keep only the enumerator during its loop, so it counts as held like a Served.
+  DWORD STDMETHODCALLTYPE AddConnection(DWORD kind, DWORD) override { return connections_.Add(kind); }
+  DWORD STDMETHODCALLTYPE ReleaseConnection(DWORD kind, DWORD, BOOL) override {
+    return connections_.Release(kind);
+  }
+
+ private:
+  ~ServedItems() = default;
+
+  ULONG Remaining() const {
+    const std::int32_t count = CountOf(*collection_);
+    return count > position_ ? static_cast<ULONG>(count - position_) : 0;
+  }
+
+  // IEnumVARIANT has no EXCEPINFO, so a vb::Error goes into the thread's error information.
+  template <class Body>
+  static HRESULT Guarded(Body body) {
+    try {
+      return body();
+    } catch (const vb::Error& error) {
+      return ReportError(error, IID_IEnumVARIANT);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_UNEXPECTED;
+    }
+  }
+
+  vb::ObjectRef collection_;
+  std::int32_t position_;  // the items already passed: the next one is Item(position_ + 1)
+  Connections connections_;
+};
+
 class Served final : public ComObject<IDispatch, IExternalConnection> {
  public:
   // The identity is kept so Release can remove the registry entry without calling into object_.
@@ -213,20 +326,9 @@
   // object on its way to destruction.
   ULONG STDMETHODCALLTYPE Release() override;
 
-  // Strong external connections: counted once per object, from the first to the last.
-  DWORD STDMETHODCALLTYPE AddConnection(DWORD kind, DWORD) override {
-    if (!(kind & EXTCONN_STRONG)) return 0;
-    // Only the step from 0 to 1 is reported, so Watch counts objects, not connections: three
-    // strong AddConnection calls on one object add 1.
-    if (connections_++ == 0) ConnectionChanged(+1);
-    return connections_;
-  }
+  DWORD STDMETHODCALLTYPE AddConnection(DWORD kind, DWORD) override { return connections_.Add(kind); }
   DWORD STDMETHODCALLTYPE ReleaseConnection(DWORD kind, DWORD, BOOL) override {
-    // Weak connections, and a release with none counted, leave the count alone and cannot drive it
-    // below zero.
-    if (!(kind & EXTCONN_STRONG) || connections_ == 0) return connections_;
-    if (--connections_ == 0) ConnectionChanged(-1);
-    return connections_;
+    return connections_.Release(kind);
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
@@ -267,9 +369,11 @@
 
  private:
   ~Served() = default;
+  // Answers DISPID_NEWENUM; a vb::Error other than 438 is left for Invoke to report.
+  HRESULT Enumerate(bool put, const DISPPARAMS& params, VARIANT* result);
   vb::ObjectRef object_;
   const void* identity_;
-  DWORD connections_ = 0;
+  Connections connections_;
 };
 
 ULONG Served::Release() {
@@ -291,7 +395,9 @@
   // Initializing first means every early return leaves the result VT_EMPTY.
   if (result) VariantInit(result);
   std::string member;
-  if (!NameOf(id, member)) return DISP_E_MEMBERNOTFOUND;
+  // DISPID_NEWENUM is the one id outside the table of names that is answered.
+  const bool enumerating = id == DISPID_NEWENUM;
+  if (!enumerating && !NameOf(id, member)) return DISP_E_MEMBERNOTFOUND;
   // More named than total arguments would read past rgvarg.
   if (!params || params->cNamedArgs > params->cArgs) return E_INVALIDARG;
   // Put wins when a put flag is set: PROPERTYGET|PROPERTYPUT is a Put; METHOD|PROPERTYGET, as VB
@@ -300,6 +406,7 @@
   const vb::CallKind kind =
       put ? vb::CallKind::Put : (flags == DISPATCH_METHOD ? vb::CallKind::Method : vb::CallKind::Get);
   try {
+    if (enumerating) return Enumerate(put, *params, result);
     // Positional arguments come last to first in rgvarg, after the named ones.
     vb::Arguments arguments;
     const UINT named = params->cNamedArgs;
@@ -346,6 +453,24 @@
   }
 }
 
+HRESULT Served::Enumerate(bool put, const DISPPARAMS& params, VARIANT* result) {
+  if (put) return DISP_E_MEMBERNOTFOUND;
+  if (params.cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // Count tells a collection from any other object: without it there is nothing to enumerate.
+  try {
+    CountOf(*object_);
+  } catch (const vb::Error& error) {
+    if (error.number() != vb::errors::kNoSuchMember) throw;
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (!result) return S_OK;
+  // Through IEnumVARIANT, since ServedItems has an IUnknown in each of its interfaces.
+  IEnumVARIANT* items = new ServedItems(object_);
+  result->punkVal = items;
+  result->vt = VT_UNKNOWN;
+  return S_OK;
+}
+
 // As ToVariant, objects of any kind being served (the bridge's own give back their IDispatch).
 void ServeVariant(const vb::Variant& value, VARIANT* out) {
   // Objects go through ServeDispatch, which returns an AddRef'd pointer, or null for Nothing.
